The live-stream tests leave several everyday situations unchecked. There is no case for two viewers sharing a stream while one of them leaves, or for a stream name being published again after its publisher has stopped. There is also no case for a viewer hearing the publisher's microphone, or for a clip with its own key-picture interval.

Please cover these situations. Also check that non-error player events carry no error details, that a live stream reports no duration, and that the silent clip has the right length and key pictures. Existing checks must keep their strength, and waits must stay bounded rather than timed.

The silent-publisher test proves a negative: the microphone is set to a 440 Hz tone at amplitude 0.5, and the meter must see a peak of at most 1. That is only half of the contract. If a publisher sent silence regardless of `setSilent`, this test would still pass. I want the counterpart, where the same tone is set, the publisher is left at its default, and the viewer's sound output has to become loud.

For that case I need a threshold that does not depend on codec details. Half of full scale is `int(0.5 * 32767)`, which is 16383, and a quarter of that is 4095. AAC is lossy, and turning one channel into two probably lowers the level somewhat, so asking for the full 16383 would be fragile. Silence gives 0 or 1 and the tone should give several thousand, so a bound of 4095 separates the two cases with room on both sides.

`SoundMeter` is written on the player's thread and read on the main thread. The silent test takes the meter's mutex by hand in a small block before it reads `frames` and `peak`. The new case has to read both values repeatedly inside a `runUntil` predicate, where a manual lock is easy to forget. I therefore give the meter two locked readers, and the silent test uses them as well. Its bounds stay the same: more than a quarter of a second of frames, and a peak no higher than 1.

I read `samplesTaken()` only after `stopPublishing()`. The microphone's counter is a plain `std::size_t`, and the publisher works on a thread of its own, so reading the counter while the stream runs would probably be a data race. After the stop, the count only has to be above zero, because the exact number depends on how long the stream ran.

The second gap is the key-picture interval. The silent test reads the recording's tags, but from the picture tags it takes only the last time stamp. In an FLV file, the high four bits of a picture body's first byte give the frame type, where 1 is a key picture. The second byte is 1 for real pictures and 0 for the decoder configuration. The existing sound filter already relies on the same kind of second byte, so a small summary of the picture tags fits next to `flvTags`.

The summary counts the pictures and the key pictures, notes whether the first picture is a key picture, and keeps the longest run from one key picture up to the next. Take a clip of 36 pictures at 24 frames a second with `setKeyInterval(6)`. If the setting works, keys fall at least at 0, 6, 12 and so on, and the longest run is at most 6. If the setting were ignored, the documented default of one key a second would put keys at 0 and 24, and the longest run would be 24, which fails the check.

I use an upper bound for the run rather than equality. An encoder may insert an extra key picture when the scene changes, and that does no harm to a viewer waiting for one. The clip must also hold more than 24 pictures in the recording, because a very short recording could satisfy the bound without proving anything. The publisher's `framesSent()` has to equal the limit of 36 exactly, since the header describes the limit as ending the stream after that many frames.

The silent clip can check the default interval without a second recording. It publishes 48 frames of a 24-picture loop and sets no key interval, so at least two key pictures are due and no run may exceed 24. This also covers the looped path, where pictures are encoded once and then repeated. The sound checks on that recording stay in place, including the steps of 23 or 24 ms and the comparison with the last picture's time stamp.

Both recording cases need the same preparation: servers of their own that report to `/live/record_done`, a wait for that report, and the single file in the recording folder. I move the server start into a fixture helper that returns a `bool`, so the caller's `ASSERT_TRUE` still aborts the test itself. The replay test uses this helper too. A second helper waits for the report and returns the tags. If the report never comes or the folder does not hold exactly one file, it records a failure and returns an empty list, and the size assertions in the callers then stop the test.

Next comes sharing. With two viewers on one stream, a player's stop must end only its own playback. I start the second viewer once the first has a picture, so it joins a running stream, and I check that both keep receiving pictures. Then the first viewer stops, and the second has to show 12 more pictures without an `Ended` or `Error` event. Only when the publisher stops may the second viewer see `Ended`. Waiting on `picturesShown()` keeps this independent of the machine's speed.

Reusing a stream name has a timing trap. `stopPublishing()` can return before the server has handled the closed connection, and a new publisher that starts right then might be refused as a second publisher. I do not want a sleep or a retry loop. Instead a viewer watches the first stream, and the second publisher starts only after that viewer has seen `Ended`. That event comes from the server's own handling of the end, so the name should be free by then.

To show that the second stream is really the new publisher's, I switch it to camera 1 and wait for the dark blue corner. The predicate needs both `r < 0.3` and `b > 0.3`. `topLeft` returns a default `Color` while there is no picture, so its red value is 0, and a test on red alone would pass before anything arrived. With blue included, the default colour fails and only the front camera's card passes.

Finally, `PlayerLog` discards the error code and the description of every event, although the player's header says that they are only for `VideoPlayerEvent::Error`. I make the log count other events that carry either of them. The camera test and the two-viewer test expect that count to be 0. The camera test also expects the logged duration to be 0, because the header promises that for a live stream. I do not check that an error's description has text, since the header does not promise it.

I considered a case for `setMicGain` as well, but the header says nothing about how the gain is applied or limited, so an expected level would be a guess. I also use a fresh publisher and a fresh player for each new stream rather than restarting old ones, because what needs checking here is the server-side name and not the reuse of an object. Everything stays within this test file and uses only calls that the kit's headers already declare.

@@ -3,7 +3,9 @@
 // stream (publisher stops, nobody publishes, a second publisher, the server
 // dies), and a recording that the back end serves as a replay that seeks;
 // a silent publisher's sound, a loop painted over one still, and a stop
-// that does not wait for a frame.
+// that does not wait for a frame; several viewers of one stream, a stream's
+// name published again, the microphone's sound at a viewer, and the length
+// and key pictures of a clip.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,12 @@
     std::vector<int> events;
     std::vector<std::int64_t> positions;
     std::int64_t duration = 0;
-    void playerEvent(VideoPlayer&, int e, int, const std::string&) override { events.push_back(e); }
+    // Events other than errors that came with an error code or a description.
+    int strayDetails = 0;
+    void playerEvent(VideoPlayer&, int e, int code, const std::string& description) override {
+        events.push_back(e);
+        if (e != VideoPlayerEvent::Error && (code != 0 || !description.empty())) ++strayDetails;
+    }
     void playerPosition(VideoPlayer&, std::int64_t p, std::int64_t, std::int64_t d) override {
         positions.push_back(p);
         duration = d;
@@ -59,6 +66,15 @@
     std::mutex mu;
     std::int64_t frames = 0;
     int peak = 0;
+    // Safe while a player's thread still writes.
+    std::int64_t framesHeard() {
+        std::lock_guard<std::mutex> lock(mu);
+        return frames;
+    }
+    int loudest() {
+        std::lock_guard<std::mutex> lock(mu);
+        return peak;
+    }
     void write(const std::int16_t* samples, std::size_t count) override {
         std::lock_guard<std::mutex> lock(mu);
         frames += std::int64_t(count);
@@ -92,6 +108,33 @@
     return tags;
 }
 
+// The pictures among a recording's tags, and how its key pictures lie.
+struct PictureSummary {
+    std::size_t count = 0;
+    std::size_t keys = 0;
+    bool keyFirst = false;
+    // The most pictures from one key picture up to the next (or the end).
+    std::size_t longestRun = 0;
+};
+PictureSummary picturesIn(const std::vector<FlvTag>& tags) {
+    PictureSummary s;
+    std::size_t run = 0;
+    for (const FlvTag& tag : tags) {
+        // Past the decoder's configuration (second byte 0) come the pictures (1).
+        if (tag.type != 9 || tag.body.size() < 2 || tag.body[1] != 1) continue;
+        // The frame type is the first byte's upper half: 1 is a key picture.
+        const bool key = (std::uint8_t(tag.body[0]) >> 4) == 1;
+        if (s.count == 0) s.keyFirst = key;
+        if (key) {
+            ++s.keys;
+            run = 0;
+        }
+        ++s.count;
+        s.longestRun = std::max(s.longestRun, ++run);
+    }
+    return s;
+}
+
 class LiveStreamsTest : public kit::testsupport::ServicesHttpTest {
 protected:
     // What the streams bring is waited for, never timed: a bound that a
@@ -128,6 +171,28 @@
         EXPECT_TRUE(registered);
         p->play({});
         return p;
+    }
+    // Starts servers of the test's own that report finished recordings to
+    // the back end.
+    bool startReporting(backend::LiveServers& own) {
+        backend::LiveServerOptions options;
+        options.recordDoneUrl = baseUrl() + "/live/record_done";
+        return own.start(options);
+    }
+    // The tags of the one recording those servers made, once it is reported;
+    // a failure and no tags when there is not exactly one.
+    std::vector<FlvTag> recordedTags(const backend::LiveServers& own) {
+        const auto report = backend().waitForRouteCall(
+            [](const backend::HttpCall& c) { return c.path == "/live/record_done"; }, kWait);
+        if (!report) {
+            ADD_FAILURE() << "no recording was reported";
+            return {};
+        }
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(own.recordDir())) files.push_back(entry.path());
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1) return {};
+        return flvTags(files.front());
     }
     static kit::Color topLeft(VideoPlayer& p) {
         auto image = p.videoView()->image;
@@ -187,6 +252,78 @@
     player->stop([&] { stopped = true; });
     player->stop({});
     EXPECT_TRUE(loop.runUntil([&] { return stopped; }, kWait));
+    EXPECT_EQ(log->strayDetails, 0) << "error details belong to errors";
+    EXPECT_EQ(log->duration, 0) << "a live stream has no duration";
+}
+
+TEST_F(LiveStreamsTest, AViewerWhoLeavesDoesNotEndTheStreamForAnother) {
+    const std::string url = streamUrl(*servers, "shared");
+    auto pubLog = std::make_shared<PublisherLog>();
+    auto publisher = publish(url, pubLog);
+    ASSERT_EQ(pubLog->states, std::vector<int>{int(LivePublisherState::Started)});
+
+    // The second viewer joins while the first already watches.
+    auto leavingLog = std::make_shared<PlayerLog>();
+    auto leaving = playLive(url, leavingLog);
+    ASSERT_TRUE(loop.runUntil([&] { return leavingLog->saw(VideoPlayerEvent::FirstPicture); }, kWait));
+    auto stayingLog = std::make_shared<PlayerLog>();
+    auto staying = playLive(url, stayingLog);
+    ASSERT_TRUE(loop.runUntil([&] { return stayingLog->saw(VideoPlayerEvent::FirstPicture); }, kWait));
+    EXPECT_EQ(staying->videoWidth(), 188);
+    EXPECT_EQ(staying->videoHeight(), 334);
+
+    // Both go on.
+    const std::int64_t leavingShown = leaving->picturesShown();
+    const std::int64_t stayingShown = staying->picturesShown();
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return leaving->picturesShown() > leavingShown && staying->picturesShown() > stayingShown; }, kWait));
+
+    // One leaves; the other's pictures keep coming.
+    bool stopped = false;
+    leaving->stop([&] { stopped = true; });
+    ASSERT_TRUE(loop.runUntil([&] { return stopped; }, kWait));
+    const std::int64_t shownAlone = staying->picturesShown();
+    ASSERT_TRUE(loop.runUntil([&] { return staying->picturesShown() > shownAlone + 12; }, kWait));
+    EXPECT_FALSE(stayingLog->saw(VideoPlayerEvent::Ended));
+    EXPECT_FALSE(stayingLog->saw(VideoPlayerEvent::Error));
+    EXPECT_EQ(publisher->state(), LivePublisherState::Started);
+
+    // Only the publisher's stop ends it.
+    publisher->stopPublishing();
+    ASSERT_TRUE(loop.runUntil([&] { return stayingLog->saw(VideoPlayerEvent::Ended); }, kWait));
+    EXPECT_FALSE(stayingLog->saw(VideoPlayerEvent::Error));
+    EXPECT_EQ(stayingLog->strayDetails, 0);
+}
+
+TEST_F(LiveStreamsTest, AStreamsNameCanBePublishedAgainOnceItsPublisherStopped) {
+    const std::string url = streamUrl(*servers, "again");
+    auto firstLog = std::make_shared<PublisherLog>();
+    auto first = publish(url, firstLog);
+    ASSERT_EQ(firstLog->states, std::vector<int>{int(LivePublisherState::Started)});
+    auto firstViewerLog = std::make_shared<PlayerLog>();
+    auto firstViewer = playLive(url, firstViewerLog);
+    ASSERT_TRUE(loop.runUntil([&] { return firstViewerLog->saw(VideoPlayerEvent::FirstPicture); }, kWait));
+
+    // The viewer's end tells that the server is done with the first stream.
+    first->stopPublishing();
+    EXPECT_EQ(first->state(), LivePublisherState::Stopped);
+    ASSERT_TRUE(loop.runUntil([&] { return firstViewerLog->saw(VideoPlayerEvent::Ended); }, kWait));
+
+    auto secondLog = std::make_shared<PublisherLog>();
+    auto second = publish(url, secondLog);
+    ASSERT_EQ(secondLog->states, std::vector<int>{int(LivePublisherState::Started)});
+    second->setCameraState(1);
+
+    // A new viewer sees the second publisher's front camera, dark blue.
+    auto secondViewerLog = std::make_shared<PlayerLog>();
+    auto secondViewer = playLive(url, secondViewerLog);
+    EXPECT_TRUE(loop.runUntil(
+        [&] {
+            const kit::Color corner = topLeft(*secondViewer);
+            return corner.r < 0.3 && corner.b > 0.3;
+        },
+        kWait));
+    EXPECT_FALSE(secondViewerLog->saw(VideoPlayerEvent::Error));
 }
 
 TEST_F(LiveStreamsTest, StreamsThatCannotBeHadEndInErrors) {
@@ -232,9 +369,7 @@
 
 TEST_F(LiveStreamsTest, ARecordingBecomesAReplayThatPlaysAndSeeks) {
     backend::LiveServers own;
-    backend::LiveServerOptions options;
-    options.recordDoneUrl = baseUrl() + "/live/record_done";
-    ASSERT_TRUE(own.start(options)) << own.error();
+    ASSERT_TRUE(startReporting(own)) << own.error();
     backend().withStore([&](backend::Store& store) {
         kit::Value& live = store.at("live");
         live["record_dir"] = own.recordDir();
@@ -312,9 +447,7 @@
 
 TEST_F(LiveStreamsTest, ASilentPublisherSendsSilenceOnTimeWithoutTheMicrophone) {
     backend::LiveServers own;
-    backend::LiveServerOptions options;
-    options.recordDoneUrl = baseUrl() + "/live/record_done";
-    ASSERT_TRUE(own.start(options)) << own.error();
+    ASSERT_TRUE(startReporting(own)) << own.error();
     // The device's microphone hears a tone, which a silent publisher leaves alone.
     auto& microphone = kit::Microphone::shared();
     microphone.hearTone(440, 0.5);
@@ -342,22 +475,16 @@
     auto log = std::make_shared<PlayerLog>();
     auto player = playLive(url, log);
     ASSERT_TRUE(loop.runUntil([&] { return log->saw(VideoPlayerEvent::Ended); }, kWait));
-    {
-        std::lock_guard<std::mutex> lock(meter->mu);
-        EXPECT_GT(meter->frames, kit::SoundOutput::kRate / 4);
-        EXPECT_LE(meter->peak, 1);
-    }
+    EXPECT_GT(meter->framesHeard(), kit::SoundOutput::kRate / 4);
+    EXPECT_LE(meter->loudest(), 1);
     EXPECT_EQ(microphone.samplesTaken(), 0u);
 
     // The recording of the whole clip: one sound frame after another, each
     // 1024 samples (23.2 ms) after the one before, all alike, up to the last picture.
-    ASSERT_TRUE(backend().waitForRouteCall([](const backend::HttpCall& c) { return c.path == "/live/record_done"; }, kWait));
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(own.recordDir())) files.push_back(entry.path());
-    ASSERT_EQ(files.size(), 1u);
+    const std::vector<FlvTag> tags = recordedTags(own);
     std::vector<FlvTag> sound;
     std::uint32_t lastPicture = 0;
-    for (const FlvTag& tag : flvTags(files.front())) {
+    for (const FlvTag& tag : tags) {
         // Past the sound's configuration (its second byte 0) come the frames (1).
         if (tag.type == 8 && tag.body.size() > 2 && tag.body[1] == 1) sound.push_back(tag);
         if (tag.type == 9) lastPicture = tag.ms;
@@ -371,6 +498,65 @@
     }
     EXPECT_EQ(unlike, 0u) << "of " << sound.size() << " sound frames";
     EXPECT_NEAR(double(sound.back().ms), double(lastPicture), 50);
+
+    // The clip ended at its limit, with a key picture every second: the
+    // interval when none is asked for.
+    EXPECT_EQ(publisher.framesSent(), 48);
+    const PictureSummary pictures = picturesIn(tags);
+    EXPECT_TRUE(pictures.keyFirst);
+    EXPECT_GE(pictures.keys, 2u);
+    EXPECT_LE(pictures.longestRun, 24u);
+}
+
+TEST_F(LiveStreamsTest, AViewerHearsThePublishersMicrophone) {
+    // A tone at half of full scale.
+    const int tonePeak = int(0.5 * 32767);
+    auto& microphone = kit::Microphone::shared();
+    microphone.hearTone(440, 0.5);
+    auto meter = std::make_shared<SoundMeter>();
+    kit::SoundOutput::shared().setSink(meter);
+
+    const std::string url = streamUrl(*servers, "tone");
+    auto pubLog = std::make_shared<PublisherLog>();
+    auto publisher = publish(url, pubLog);
+    ASSERT_EQ(pubLog->states, std::vector<int>{int(LivePublisherState::Started)});
+    auto log = std::make_shared<PlayerLog>();
+    auto player = playLive(url, log);
+
+    // Coding and mixing may lower the tone; a quarter of it is still far
+    // from the silence of a silent publisher.
+    EXPECT_TRUE(loop.runUntil(
+        [&] { return meter->framesHeard() > kit::SoundOutput::kRate / 4 && meter->loudest() > tonePeak / 4; }, kWait))
+        << "loudest " << meter->loudest() << " in " << meter->framesHeard() << " frames";
+    EXPECT_FALSE(log->saw(VideoPlayerEvent::Error));
+
+    // Read once the publisher's thread no longer takes from it.
+    publisher->stopPublishing();
+    EXPECT_GT(microphone.samplesTaken(), 0u);
+}
+
+TEST_F(LiveStreamsTest, AClipEndsAtItsLimitWithKeyPicturesAsOftenAsAsked) {
+    backend::LiveServers own;
+    ASSERT_TRUE(startReporting(own)) << own.error();
+    auto pubLog = std::make_shared<PublisherLog>();
+    LivePublisher publisher;
+    publisher.delegate = pubLog;
+    publisher.configure({188, 334}, 24, 400000, false);
+    publisher.setKeyInterval(6);
+    publisher.setFrameLimit(36);
+    publisher.startPublishing(own.rtmpBase() + "/30003");
+    ASSERT_TRUE(loop.runUntil([&] { return !pubLog->states.empty(); }, kWait));
+    ASSERT_EQ(pubLog->states.front(), int(LivePublisherState::Started));
+
+    // Nobody stops it: the recording is done because the clip is.
+    const PictureSummary pictures = picturesIn(recordedTags(own));
+    EXPECT_EQ(publisher.framesSent(), 36);
+    EXPECT_LE(pictures.count, 36u);
+    // More than a second of pictures, so that one key a second would not do.
+    ASSERT_GT(pictures.count, 24u);
+    EXPECT_TRUE(pictures.keyFirst);
+    // The encoder may add key pictures, but never leaves a longer gap.
+    EXPECT_LE(pictures.longestRun, 6u) << pictures.keys << " key pictures of " << pictures.count;
 }
 
 TEST_F(LiveStreamsTest, ALoopPaintedOverOneStillShowsTheStillAndWhatIsPainted) {
